Some old icons have pixels that invert the background instead of carrying a colour. When such an icon is turned into pixels with alpha, for example to save it as the module's .ico file, fully inverting pixels come out as opaque white, so the shape disappears on a light background. These shapes should stay recognisable on both light and dark backgrounds. Other icons and pictures should come out as they do today.

RenderWithAlpha calls its painter once on a black layer and once on a white one, then derives the alpha of each pixel from the two green values. That works for opaque, translucent and clear pixels, but an icon without an alpha channel can also contain pixels that invert the destination. Such a pixel is white on the black layer and black on the white one. The formula gives 255 - 0 + 255 = 510, which the clamp reduces to 255, and the colour comes from the black layer. The result is 0xFFFFFFFF, an ordinary white pixel. On a light window the icon drawn directly shows that shape dark, while its converted pixels vanish into the background.

A straight-alpha pixel can't express inversion, so any conversion has to choose a fixed colour. Plain black would only move the problem to dark backgrounds. I therefore make the inverting pixels opaque black and give the clear pixels that touch them, diagonals included, an opaque white rim. The black shows on light backgrounds and the rim on dark ones. I do this inside RenderWithAlpha, because only there are both layers at hand. In the finished pixels, an inverted pixel can't be told from a truly white one.

The test for inversion is strict: all three channels must be full on the black layer and zero on the white one. A truly white pixel is 0xFFFFFF on both layers, so it stays white. The comment's example, green 64 on black and 191 on white, still gives alpha 128. Pixels that invert only partly, or that have been blended by stretching, don't match and keep their present treatment. I don't want to guess at those, since a looser threshold could catch rounding differences in normal artwork. The built-in pictures are blended over the background, so they probably never meet the condition.

Take a 3 x 3 drawing that inverts its centre pixel and leaves the rest untouched. Today the centre becomes 0xFFFFFFFF, and the eight others, with alpha 255 - 255 + 0 = 0, become 0. With the change the centre is 0xFF000000 and the eight others are 0xFFFFFFFF. In a larger drawing, a clear pixel two columns away from the shape still comes out as 0. The rim replaces clear pixels only, so coloured or translucent neighbours are not painted over. The neighbour search has to stop at the image border, and an inverted shape that reaches the border has no rim on that side.

The signature stays the same, but the comment above the function says that any difference between the layers means transparency, so it has to mention the inverting case. A test can pass a painter that inverts one pixel and check the black centre, the rim and the clear pixels beyond it. It should also invert a corner pixel to pin the bounds, and draw an opaque white pixel to show that it stays white without gaining a rim.

@@ -22,11 +22,35 @@
 namespace {
 
 constexpr int kIcoSide = 32;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// True when the pixel inverts what is beneath it: white on the black layer (the first), black on
+// the white one.
+bool Inverts(const std::vector<std::uint32_t> (&layers)[2], size_t p)
+{
+    return (layers[0][p] & 0xFFFFFF) == 0xFFFFFF && (layers[1][p] & 0xFFFFFF) == 0;
+}
+
+// True when one of the up to eight pixels around this one inverts.
+bool TouchesInverted(const std::vector<std::uint32_t> (&layers)[2], int size, size_t p)
+{
+    const int column = static_cast<int>(p) % size;
+    const int row = static_cast<int>(p) / size;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, size - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, size - 1); ++x) {
+            if (Inverts(layers, static_cast<size_t>(y) * size + x))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // Calls the painter twice, so it must draw the same thing both times; any difference between the
-// layers is read as transparency.
+// layers is read as transparency, except black and white fully swapped, which is read as a pixel
+// that inverts the background.
 std::vector<std::uint32_t> RenderWithAlpha(int size,
                                            const std::function<void(HDC, const RECT&)>& draw)
 {
@@ -50,9 +74,15 @@
         const int alpha = std::clamp(255 - static_cast<int>((white >> 8) & 0xFF) +
                                          static_cast<int>((black >> 8) & 0xFF),
                                      0, 255);
+        // Straight alpha cannot express inversion, so the shape becomes black; the white rim in the
+        // clear pixels around it keeps it visible on a dark background.
+        if (Inverts(layers, p)) {
+            argb[p] = kOpaqueBlack;
+            continue;
+        }
         // Skipping clear pixels also keeps the division below from dividing by zero.
         if (alpha == 0) {
-            argb[p] = 0;
+            argb[p] = TouchesInverted(layers, size, p) ? kOpaqueWhite : 0;
             continue;
         }
         // On black the colour came out multiplied by its alpha.
